The curve tests never check an inflection that is actually found: where inflections is called directly, it is only expected to return no places. A wrong position, value, sign change or multiplicity could therefore go unnoticed, as could an inflection reported where p'' merely touches zero.

Please cover inflections with found places: on a small cubic, with ignored high zero coefficients, at the ends of the interval, with several inflections in one curve, with a multiple zero of p'', and where the place lies between two neighbouring doubles. The existing checks stay as they are, and the library does not change.

The direct calls of inflections in LowDegrees take a line and a parabola. For the line p'' vanishes everywhere, and for the parabola p'' is the constant 4, so both calls go through expect_no_places. An implementation that returned an empty result for every polynomial whose second derivative is not identically zero would satisfy both. The neighbouring tests for leading zeros and interval ends count extremes but do not ask for inflections at all.

The header states what a found inflection must look like. It is a place where p'' changes its sign, multiplicity and change are those of the zero of p'', value is p(at) correctly rounded, and value_error bounds the distance from value to p at the true place. Each of these can be checked with small integer coefficients, where the expected numbers follow by hand. I want no expectation that has to be copied from a run of the program.

In LowDegrees the cubic x + x^3 is already at hand. Its second derivative is 6x, so there is one inflection at 0 with change 1. The constant is also missing for inflections, although it is there for extremes and curvature_extremes. Its p'' vanishes everywhere, so identically_zero is the right status. In LeadingZerosDoNotCount the padded x^2 - 2 has no inflection. Setting p[3] to 1 makes it x^3 + x^2 - 2 with p'' = 6x + 2, and the single zero -1/3 must be reported at the double -1.0 / 3, since a correctly rounded division gives exactly the nearest double.

For the interval ends I take x^3 - 3x^2, whose p'' = 6x - 6 changes sign at 1. The ends belong to the interval, so both [1, 5] and [-5, 1] must contain this inflection. Moving the end at 1 by one double, to std::nextafter(1.0, 2.0) or std::nextafter(1.0, 0.0), must lose it. This matches the extremes checks beside it, where square has an extreme on [0, 5] and none on [1, 5].

The kinds of inflections deserve a test of their own, because the checks around them use is_maximum and is_minimum, which the header reserves for extremes and curvature extremes. For 3x^5 - 10x^3 the second derivative is 60x^3 - 60x, with simple zeros at -1, 0 and 1. There p is 7, 0 and -7, and the changes are 1, -1 and 1. A mix-up of order, sign or value shows up in at least one of these numbers, which a curve with a single inflection at the origin could hide.

Two polynomials separate vanishing from changing sign. For x^4, p'' = 12x^2 touches zero at 0, so the count must be 0. For 3x^5 - 5x^4, p'' = 60x^2(x - 1) has a double zero at 0 and a simple one at 1, so only the place at 1, with value -2, may remain. The opposite case is -x^5, where p'' = -20x^3 has a triple zero that does change sign. It must be reported with multiplicity 3 and change -1.

The last case is x^4 - 12x^2 on [0, 2]. Its p'' is 12(x^2 - 2), so the inflection is at the square root of 2, which is no double. The enclosing doubles are std::sqrt(2.0) above and its lower neighbour below, and at is std::sqrt(2.0). At the true place p is 4 - 24 = -20 exactly, while value belongs to at. I therefore compare the distance of value from -20 with value_error instead of demanding equality, since that is the promise the header makes.

I considered a loop that repeats the extremes checks through a shared helper, with the derivative of each polynomial worked out by hand. That would tie the two functions together and make a failure harder to read, so plain literals with p'' given in a comment are better here. I also leave out any expectation about the work limit for inflections: whether a given polynomial exceeds the allowance depends on the operation count, which I cannot derive by hand. ASSERT_EQ on the count comes before the places are indexed in each case that goes on to read several fields, so a missing place stops that test cleanly.

@@ -77,8 +77,14 @@
   expect_no_places(tessarn::zeros(constant, -9, 9), status::ok);
   expect_no_places(tessarn::extremes(constant, -9, 9), status::identically_zero);
   expect_no_places(tessarn::extremes(line, -9, 9), status::ok);
+  expect_no_places(tessarn::inflections(constant, -9, 9), status::identically_zero);
   expect_no_places(tessarn::inflections(line, -9, 9), status::identically_zero);
   expect_no_places(tessarn::inflections(parabola, -9, 9), status::ok);
+  // For x + x^3: p'' = 6x, which rises through its single zero at 0.
+  const curve_points bend = tessarn::inflections(cubic, -9, 9);
+  ASSERT_EQ(bend.count, 1u);
+  EXPECT_EQ(bend[0].at, 0);
+  EXPECT_EQ(bend[0].change, 1);
   expect_no_places(tessarn::curvature_extremes(constant, -9, 9), status::identically_zero);
   expect_no_places(tessarn::curvature_extremes(line, -9, 9), status::identically_zero);
   // For 2 x^2: p' = 4x, p'' = 4 and p''' = 0, so the curvature numerator p'''(1 + p'^2) - 3 p'
@@ -98,6 +104,11 @@
   ASSERT_EQ(z.count, 2u);
   EXPECT_EQ(z[1].at, std::sqrt(2.0));
   EXPECT_EQ(tessarn::extremes(p, -1, 1).count, 1u);
+  EXPECT_EQ(tessarn::inflections(p, -1, 1).count, 0u);
+  p[3] = 1;  // x^3 + x^2 - 2, where p'' = 6x + 2
+  const curve_points bend = tessarn::inflections(p, -1, 1);
+  ASSERT_EQ(bend.count, 1u);
+  EXPECT_EQ(bend[0].at, -1.0 / 3);
 }
 
 TEST(Curve, WorkHasAnEnd) {
@@ -144,6 +155,11 @@
   EXPECT_EQ(tessarn::zeros(line, -5, 0).count, 1u);
   EXPECT_EQ(tessarn::extremes(square, 0, 5).count, 1u);  // p' changes its sign at this very end
   EXPECT_EQ(tessarn::extremes(square, 1, 5).count, 0u);
+  const binom bend{0, 0, -3, 1};  // p'' = 6x - 6 changes its sign at 1
+  EXPECT_EQ(tessarn::inflections(bend, 1, 5).count, 1u);
+  EXPECT_EQ(tessarn::inflections(bend, -5, 1).count, 1u);
+  EXPECT_EQ(tessarn::inflections(bend, std::nextafter(1.0, 2.0), 5).count, 0u);
+  EXPECT_EQ(tessarn::inflections(bend, -5, std::nextafter(1.0, 0.0)).count, 0u);
   // A zero between two doubles is in an interval that holds both of them, and in no smaller one.
   const binom root{-2, 0, 1};
   // The true sqrt(2) lies strictly between below and above, so only an interval holding both
@@ -195,6 +211,37 @@
   EXPECT_TRUE(turned[0].is_maximum());
   EXPECT_EQ(turned[0].curvature, -4);
   EXPECT_EQ(turned[0].radius, 0.25);
+}
+
+// An inflection is a place where p'' changes its sign, not each one where it vanishes.
+TEST(Curve, KindsOfInflections) {
+  // p'' = 60x^3 - 60x vanishes at -1, 0 and 1, where p takes the values 7, 0 and -7.
+  const curve_points bends = tessarn::inflections(binom{0, 0, 0, -10, 0, 3}, -2, 2);  // 3 x^5 - 10 x^3
+  ASSERT_EQ(bends.count, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bends[i].at, i - 1);
+    EXPECT_EQ(bends[i].value, 7 - 7 * i);
+    EXPECT_EQ(bends[i].multiplicity, 1u);
+    EXPECT_EQ(bends[i].change, i == 1 ? -1 : 1);
+  }
+  // p'' = 12x^2 touches zero, and 60x^2(x - 1) touches it at 0 and crosses it at 1.
+  EXPECT_EQ(tessarn::inflections(binom{0, 0, 0, 0, 1}, -2, 2).count, 0u);
+  const curve_points one = tessarn::inflections(binom{0, 0, 0, 0, -5, 3}, -2, 2);  // 3 x^5 - 5 x^4
+  ASSERT_EQ(one.count, 1u);
+  EXPECT_EQ(one[0].at, 1);
+  EXPECT_EQ(one[0].value, -2);
+  // p'' = -20x^3 falls through a triple zero.
+  const curve_points flat = tessarn::inflections(binom{0, 0, 0, 0, 0, -1}, -2, 2);
+  ASSERT_EQ(flat.count, 1u);
+  EXPECT_EQ(flat[0].multiplicity, 3u);
+  EXPECT_EQ(flat[0].change, -1);
+  // p'' = 12(x^2 - 2) vanishes between two doubles, and p is exactly -20 at the true place.
+  const curve_points between = tessarn::inflections(binom{0, 0, -12, 0, 1}, 0, 2);  // x^4 - 12 x^2
+  ASSERT_EQ(between.count, 1u);
+  EXPECT_EQ(between[0].lower, std::nextafter(std::sqrt(2.0), 0.0));
+  EXPECT_EQ(between[0].upper, std::sqrt(2.0));
+  EXPECT_EQ(between[0].at, std::sqrt(2.0));
+  EXPECT_LE(std::abs(between[0].value + 20), between[0].value_error);
 }
 
 // Slopes and curvatures far beyond what 1 + p'^2 could hold.
